The tests for an outline's validation lists leave gaps. Crossing members are only expected to be absent. The lists of member crossing points, missing extremes, redundant points and suspicious points are compared only with other reads of the same class, so a wrong result could pass unnoticed. The process-wide settings that steer some checks are not exercised at all. Please add cases showing that the lists agree with the outline's own checks, that crossing members are found, and that a changed setting takes effect after invalidation and not before. Settings must not leak into other tests.

The first test in this group reads the lists for a prepared outline and compares most of them with literal values. For members it expects `lists.components` to be empty, and it goes straight on to `lists.knots` without looking at `componentPoints`. It expects nothing about `extremes`, `redundant` or `suspicious` either, and for `wrong` it only counts that element 4 occurs once. Those lists are where a mistake could hide.

Comparing one read with another does not close that gap. If a list were wired to the wrong result, or were always empty, it would be equally wrong in each read. A useful comparison needs a source outside `TOutlineIssues`, and the outline itself is that source, because it offers each check as a public const operation.

So I add `CalculateAll`, which calls the outline's checks directly with fresh selections and returns a `TAllLists`. It takes the five settings from `TOutlineIssues`, because those are documented as being read at each calculation. The first test then expects its `lists` to equal `CalculateAll(f.outline)`. This covers the full content of every list, including the four that have no literal expectation and the rest of `wrong`.

I keep the literal expectations next to it. The comparison shows that the class passes on what the outline finds, whereas the literals show that the outline finds the right thing. Replacing one with the other would lose information. I also add the literal that belongs beside the empty `components` list, namely that `componentPoints` is empty as well.

An alternative is to write literals for the redundant and suspicious points too. I decide against it, because the exact rules for those two lists depend on tolerances inside the geometry code, and I would be guessing at them. What this test file is responsible for is that the settings arrive and the results come back in the right lists, and the direct comparison pins exactly that.

The crossing members need a positive case. `dot` is a square from (0, 0) to (10, 10). The new test places one member at (900, 0) and another at (905, 5), so the squares cover 900 to 910 by 0 to 10, and 905 to 915 by 5 to 15. Their outlines cross at (905, 10) and (910, 5). The present expectation on `components` is an empty vector, which a list that is never filled would also satisfy. The new test expects the two new element indexes and those two points.

I take the first index from `Elements().Count()` before adding the members, so the case does not break when someone extends the fixture. For the points I use `std::is_permutation`, since the order in which the crossings of two members are listed is not something this test should fix. That is why `<algorithm>` is now included directly.

The settings need a case where the answer visibly depends on them. `ExtremesLocal` suits this well: with it on, every local extreme counts, and with it off, only extremes on the on-curve box do. I build a square from (0, 0) to (100, 100) whose top edge dips between (20, 100) and (80, 100), with an off-curve point at (50, 40). The curve is lowest at its middle, where y is 0.25 * 100 + 0.5 * 40 + 0.25 * 100, which gives 70. That lies well inside the on-curve box.

With `ExtremesLocal` false the list is therefore empty. After the setting becomes true, the second read must still be empty, because nothing has invalidated the list, and `ChecksRun()` stays at 1. After `Invalidate()` the list is no longer empty and the count is 2. I only require the list to be non-empty there, because the exact coordinate is the business of the geometry tests. The outline gets a `Changed()` call once its points are in, so the box is certainly measured from the finished contour.

The four redundancy settings get their own test. They are two booleans and two doubles passed side by side, so swapping the on-curve and off-curve value of a pair would compile without complaint. The test changes them one at a time and, after each change, invalidates the lists and compares them with `CalculateAll`. While only one setting of a pair has been raised, the two differ, assuming the process starts from the defaults, and a swap can then show up in the result.

For that to mean something, the outline needs points the settings can affect. `AddNearlyStraightPath` adds on-curve points one unit away from a level edge and from a slanted edge, plus an off-curve point one unit beside another slanted edge. All of it lies at x = 1000 or beyond, clear of the paths the literals describe. I do not claim which of these points each setting reports. The test only requires the class and the outline to agree, so it is strongest where the outline's answer changes.

These settings are static members, so a test that changes one would influence whatever runs after it in the same process. `TKeepIssueSettings` copies all five when it is created and writes them back in its destructor. Doing this in a destructor, and not in closing statements, also covers a test that leaves early through an exception.

I consider making the near-straight path and the crossing members part of the fixture's constructor, but that would change the indexes or the contents behind existing literals. As a separate method and a separate test, they leave the expectations already in place untouched. No existing check is loosened.

What remains an assumption is that `TOutlineIssues` passes each outline result on without filtering it. Its header describes each check as one outline operation, so this is probably exactly how it works. If a list is ever meant to be post-processed, the comparison will fail, and that is a good moment to decide it deliberately.

@@ -1,8 +1,10 @@
 // The validation lists of an outline: worked out on the first read, kept
 // until invalidated, the same in whatever order they are read, and left not
-// current when a check fails.
+// current when a check fails. Each list holds what the outline's own check
+// gives under the settings at the time of the calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "outline/outline_base.h"
@@ -19,6 +21,23 @@
 using testing::TTestGlyph;
 
 std::vector<TCoordinatePoint> Coordinates(const TCoordinateList& aList) { return {aList.begin(), aList.end()}; }
+
+// Puts the process-wide settings of the checks back at the end of a test.
+struct TKeepIssueSettings {
+  const bool extremesLocal = TOutlineIssues::ExtremesLocal;
+  const bool onCurveDiagonals = TOutlineIssues::RedundantAllowOnCurveDiagonals;
+  const bool offCurveDiagonals = TOutlineIssues::RedundantAllowOffCurveDiagonals;
+  const double onCurveDistance = TOutlineIssues::RedundantMaximumOnCurveDistance;
+  const double offCurveDistance = TOutlineIssues::RedundantMaximumOffCurveDistance;
+
+  ~TKeepIssueSettings() {
+    TOutlineIssues::ExtremesLocal = extremesLocal;
+    TOutlineIssues::RedundantAllowOnCurveDiagonals = onCurveDiagonals;
+    TOutlineIssues::RedundantAllowOffCurveDiagonals = offCurveDiagonals;
+    TOutlineIssues::RedundantMaximumOnCurveDistance = onCurveDistance;
+    TOutlineIssues::RedundantMaximumOffCurveDistance = offCurveDistance;
+  }
+};
 
 void AddIssueRect(TOutlineBase& aOutline, double aLeft, double aBottom, double aRight, double aTop) {
   TContour& contour = aOutline.Elements().AddPath(bcQuadraticTTF)->Contour();
@@ -62,6 +81,18 @@
     member.offsetX = aX;
     member.offsetY = aY;
     return member;
+  }
+  // A path with points one unit beside the line between their neighbours.
+  void AddNearlyStraightPath() {
+    TContour& contour = outline.Elements().AddPath(bcQuadraticTTF)->Contour();
+    contour.AddNewPointDouble(1000, 0, true);
+    contour.AddNewPointDouble(1000, 100, true);
+    contour.AddNewPointDouble(1050, 101, true);  // on-curve, level edge
+    contour.AddNewPointDouble(1100, 100, true);
+    contour.AddNewPointDouble(1151, 50, false);  // off-curve, slanted edge
+    contour.AddNewPointDouble(1200, 0, true);
+    contour.AddNewPointDouble(1150, -51, true);  // on-curve, slanted edge
+    contour.AddNewPointDouble(1100, -100, true);
   }
 };
 
@@ -96,6 +127,44 @@
   return lists;
 }
 
+// The same lists from the outline's own checks, under the current settings.
+TAllLists CalculateAll(const TOutlineBase& aOutline) {
+  TElementSelection intersecting, components, oneTwo, wrong, overlapping, glyphs, empty, scaled, contours;
+  TCoordinateList contourPoints, componentPoints, extremes;
+  TPointSelection knots, redundant, suspicious;
+  aOutline.CheckIntersectingElements(intersecting, components, contourPoints, componentPoints);
+  aOutline.CheckDuplicateKnots(knots);
+  aOutline.NeedsAddOnCurveExtremes(extremes, TOutlineIssues::ExtremesLocal);
+  aOutline.CheckRedundantPoints(
+      redundant, suspicious, TOutlineIssues::RedundantAllowOnCurveDiagonals,
+      TOutlineIssues::RedundantAllowOffCurveDiagonals, TOutlineIssues::RedundantMaximumOnCurveDistance,
+      TOutlineIssues::RedundantMaximumOffCurveDistance);
+  aOutline.NeedsRemoveContoursWithOneAndTwoPoints(oneTwo);
+  aOutline.CheckContourDirection(wrong, overlapping);
+  aOutline.CheckDuplicateCompositeGlyphs(glyphs);
+  aOutline.CheckEmptyComposites(empty);
+  aOutline.CheckScaledComponents(scaled);
+  aOutline.CheckDuplicateContours(contours);
+
+  TAllLists lists;
+  lists.intersecting = Indexes(intersecting);
+  lists.components = Indexes(components);
+  lists.oneTwo = Indexes(oneTwo);
+  lists.wrong = Indexes(wrong);
+  lists.overlapping = Indexes(overlapping);
+  lists.glyphs = Indexes(glyphs);
+  lists.empty = Indexes(empty);
+  lists.scaled = Indexes(scaled);
+  lists.contours = Indexes(contours);
+  lists.contourPoints = Coordinates(contourPoints);
+  lists.componentPoints = Coordinates(componentPoints);
+  lists.extremes = Coordinates(extremes);
+  lists.knots = Points(knots);
+  lists.redundant = Points(redundant);
+  lists.suspicious = Points(suspicious);
+  return lists;
+}
+
 TEST(OutlineIssues, ListsHoldWhatTheChecksFind) {
   TIssuesFixture f;
   TOutlineIssues issues([&]() -> const TOutlineBase& { return f.outline; });
@@ -103,6 +172,7 @@
   EXPECT_EQ(lists.intersecting, (std::vector<int32_t>{0, 1}));  // the duplicate at 2 takes no part
   EXPECT_EQ(lists.contourPoints, (std::vector<TCoordinatePoint>{{50, 100}, {100, 50}}));
   EXPECT_EQ(lists.components, (std::vector<int32_t>{}));  // the duplicate member takes no part
+  EXPECT_EQ(lists.componentPoints, (std::vector<TCoordinatePoint>{}));
   EXPECT_EQ(lists.knots, (std::vector<std::pair<int32_t, int32_t>>{{4, 1}}));
   EXPECT_EQ(lists.oneTwo, (std::vector<int32_t>{5}));
   EXPECT_EQ(lists.overlapping, (std::vector<int32_t>{0, 1, 2}));
@@ -111,6 +181,20 @@
   EXPECT_EQ(lists.scaled, (std::vector<int32_t>{6}));
   EXPECT_EQ(lists.contours, (std::vector<int32_t>{2}));
   EXPECT_EQ(std::count(lists.wrong.begin(), lists.wrong.end(), 4), 1);  // the clockwise hole
+  EXPECT_EQ(lists, CalculateAll(f.outline));
+}
+
+TEST(OutlineIssues, CrossingMembersAreListedWithTheirPoints) {
+  TIssuesFixture f;
+  const int32_t first = f.outline.Elements().Count();
+  // The dot is a square of 10 units.
+  f.AddMember(f.dot, 900, 0);
+  f.AddMember(f.dot, 905, 5);
+  TOutlineIssues issues([&]() -> const TOutlineBase& { return f.outline; });
+  EXPECT_EQ(Indexes(issues.IntersectingComponents()), (std::vector<int32_t>{first, first + 1}));
+  const std::vector<TCoordinatePoint> points = Coordinates(issues.IntersectingComponentsPoints());
+  const std::vector<TCoordinatePoint> expected{{905, 10}, {910, 5}};
+  EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), expected.begin(), expected.end()));
 }
 
 TEST(OutlineIssues, EachCheckRunsOnceWhateverTheOrderOfReading) {
@@ -146,6 +230,49 @@
   EXPECT_EQ(issues.ChecksRun(), 2 * runs);
 }
 
+TEST(OutlineIssues, AChangedSettingCountsFromTheNextCalculation) {
+  TKeepIssueSettings keep;
+  TTestFont font;
+  TOutlineBase& outline = font.AddGlyph(u"dip").fOutline;
+  // A square whose top edge dips to y = 70, inside the on-curve box.
+  TContour& contour = outline.Elements().AddPath(bcQuadraticTTF)->Contour();
+  contour.AddNewPointDouble(0, 0, true);
+  contour.AddNewPointDouble(0, 100, true);
+  contour.AddNewPointDouble(20, 100, true);
+  contour.AddNewPointDouble(50, 40, false);
+  contour.AddNewPointDouble(80, 100, true);
+  contour.AddNewPointDouble(100, 100, true);
+  contour.AddNewPointDouble(100, 0, true);
+  outline.Changed();
+  TOutlineIssues issues([&]() -> const TOutlineBase& { return outline; });
+  TOutlineIssues::ExtremesLocal = false;
+  EXPECT_TRUE(Coordinates(issues.OffCurveExtremePoints()).empty());
+  TOutlineIssues::ExtremesLocal = true;
+  EXPECT_TRUE(Coordinates(issues.OffCurveExtremePoints()).empty());  // kept until invalidated
+  EXPECT_EQ(issues.ChecksRun(), 1);
+  issues.Invalidate();
+  EXPECT_FALSE(Coordinates(issues.OffCurveExtremePoints()).empty());
+  EXPECT_EQ(issues.ChecksRun(), 2);
+}
+
+TEST(OutlineIssues, TheRedundancySettingsReachTheOutlineCheck) {
+  TKeepIssueSettings keep;
+  TIssuesFixture f;
+  f.AddNearlyStraightPath();
+  TOutlineIssues issues([&]() -> const TOutlineBase& { return f.outline; });
+  const std::vector<std::function<void()>> changes = {
+      [] { TOutlineIssues::RedundantMaximumOnCurveDistance = 2; },
+      [] { TOutlineIssues::RedundantAllowOnCurveDiagonals = true; },
+      [] { TOutlineIssues::RedundantMaximumOffCurveDistance = 2; },
+      [] { TOutlineIssues::RedundantAllowOffCurveDiagonals = true; },
+  };
+  for (const auto& change : changes) {
+    change();
+    issues.Invalidate();
+    EXPECT_EQ(ReadAll(issues, false), CalculateAll(f.outline));
+  }
+}
+
 TEST(OutlineIssues, AFailingCheckLeavesItsListsNotCurrent) {
   TIssuesFixture f;
   bool fail = true;
